The bench measures small requests only over a connection that is already open, so it cannot tell what connecting to the fake service costs. A test whose client connects anew for each request has no figure to lean on. Please report the time of the same GET /health when every request opens its own connection, comparable with the KeepAlive figure, and show in the results that each request really did connect.

The bench exists so that tests can lean on the fake service's speed, and its opening comment lists two figures. KeepAlive is GET /health over one reused connection, and Transcribe is an upload with recognition. KeepAlive reports a `connections` counter whose expected value is 1, so it deliberately leaves connecting out of its time. Transcribe is dominated by recognition, so a connect inside it would probably be lost in the total. The cost of accepting a connection therefore appears nowhere, although a client that opens one connection per request pays it every time.

I add a second small-request benchmark, `BM_NewConnection`, which sends the same request with the same discarding callback. It keeps one curl handle for the whole run and sets `CURLOPT_FORBID_REUSE`, which makes libcurl close the connection once a transfer is done. A fresh handle per iteration would also force a new connection, but it would add the creation and cleanup of the handle to the time. With one handle, the gap between the two figures is the cost of connecting and closing. `BM_KeepAlive` keeps its name and its body, so its results remain comparable with earlier ones.

The result has to prove that it measured what it claims. KeepAlive reads the connection number of the last journal entry, which suits an expected value of 1. Using it as a count here would rest on the service numbering connections without gaps, which is probably so but would have to be checked. I sum `CURLINFO_NUM_CONNECTS` instead, which is the number of connections libcurl opened for the last transfer. The counter keeps the name `connections`, so the two rows can be read side by side.

The number of iterations needs a limit. The client closes first, so each finished connection can hold a local port in TIME_WAIT for a while. If the library chose the count, a fast machine could run through a large share of the local ports, and requests would then fail for a reason unrelated to the service. I fix the count at 2000, which is small against the usual range of local ports and still gives a usable mean. A failed request ends the run with "request failed", and the handle is still cleaned up after the loop.

For an example, take 2000 requests. Over the reused connection the counter shows 1, and today that is the only small-request row. The new row shows 2000 for the same number of requests; a value below that would mean that some request reused a connection. If KeepAlive gave 50 µs and the new row 120 µs, connecting and closing would account for about 70 µs per request. Those times only illustrate the reading, so the thing to check is the counter against the iterations, not a duration. The opening comment also has to describe the new figure, since it explains each of them.

@@ -3,8 +3,10 @@
 //   build/bin/fake_service_bench
 //
 // KeepAlive: GET /health (journaled, default answer) over one reused
-// connection. Transcribe: the sample recording uploaded to /v1/transcribe,
-// recognised by the light tier; rtf is wall time per second of audio.
+// connection. NewConnection: the same request, each over a connection of its
+// own; what it takes beyond KeepAlive is the cost of connecting and closing.
+// Transcribe: the sample recording uploaded to /v1/transcribe, recognised by
+// the light tier; rtf is wall time per second of audio.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -73,6 +75,33 @@
   state.counters["connections"] = static_cast<double>(s.service->journal().back().connection);
 }
 BENCHMARK(BM_KeepAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NewConnection(benchmark::State& state) {
+  Service s;
+  // Still one handle, so that making handles is not measured. CURLOPT_FORBID_REUSE closes the
+  // connection after each transfer, and the next request has to connect again.
+  CURL* curl = curl_easy_init();
+  const std::string url = s.service->base() + "/health";
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  long connections = 0;
+  for (auto _ : state) {
+    if (curl_easy_perform(curl) != CURLE_OK) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    connections += opened;
+  }
+  curl_easy_cleanup(curl);
+  state.SetItemsProcessed(state.iterations());
+  // The number of iterations: every request opened its own connection.
+  state.counters["connections"] = static_cast<double>(connections);
+}
+// A fixed count, because each closed connection can hold a local port in TIME_WAIT for a while.
+BENCHMARK(BM_NewConnection)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
 void BM_Transcribe(benchmark::State& state) {
   Service s;
